`recover` takes picked paths one `--path` at a time, so a long selection makes an unwieldy command line that can exceed the system's length limit. Let users name a UTF-8 text file with one path per line through a repeatable `--paths-from FILE`, combinable with the existing picks. A file that cannot be read, or holds no path, must stop the command as wrong usage, before the source is opened.

Today `picksIn` takes its paths from `parser.values(kPath)` alone, so every picked path is a separate `--path` argument. That suits two or three entries. For several hundred chosen files, the user has to generate a huge command line, quote every name correctly and hope that the system accepts its length. The `--path` option is already repeatable, so what is missing is another place to read the same kind of values from.

I add a separate option instead of giving `--path` a special form such as a leading `@`. A recovered entry can really have such a name, and a `--path` value that works today must keep its meaning. The contents of each file are appended to the `--path` values before the existing loop, so the loop's slash trimming applies to both. For example, a file with the lines `Photos/beach.jpg`, `/Letters/` and an empty line yields the picks `Photos/beach.jpg` and `Letters`. These are the same picks that `--path Photos/beach.jpg --path /Letters/` gives now. `Picks` does not change, and `listOf` still decides whether a pick exists.

The dangerous case is a file without any path. `Picks` treats an empty set of picks as a request for everything, so an empty list, perhaps left by a script that matched nothing, would recover the whole drive. I therefore refuse such a file with `WrongUsage`. I also check the file's error state after reading and not only after opening, because a read that breaks off halfway would otherwise silently shorten the selection. Both refusals are thrown from `picksIn`, which `run` calls before it constructs the `Source`, so they cost no scan time.

Opening the file in text mode makes Windows line ends harmless, and empty lines are skipped. I do not trim spaces, because they can be part of a file name. A line that consists only of spaces therefore counts as a path and will probably fail as not found. A name that itself contains a line break cannot be expressed in the file, but `--path` and `--id` still work for it. The command's description says that everything is recovered unless `--id` or `--path` pick something. That sentence has to mention the new option too, and I shorten its wording slightly so that the help lines keep their width.

A test should pin down that a file with CRLF line ends, a blank line and surrounding slashes picks the same entries as the equivalent `--path` arguments. It should also cover the combination with `--path` and `--id`, and two files given together. Finally, a missing file and a file of nothing but line breaks should both end with `WrongUsage`, and nothing should be recovered.

@@ -16,6 +16,8 @@
 #include "cli/Source.h"
 #include "workers/promiseTexts.h"
 
+#include <QFile>
+
 #include <optional>
 
 namespace {
@@ -30,6 +32,26 @@
 const QString kVerify = QStringLiteral("verify");
 const QString kReport = QStringLiteral("report");
 const QString kKeepTimes = QStringLiteral("keep-times");
+const QString kPathsFrom = QStringLiteral("paths-from");
+
+// The lines of a UTF-8 text file, without the empty ones. A file that has no others is refused:
+// without picks, everything would be recovered.
+QStringList pathsListedIn(const QString& fileName) {
+    QFile file(fileName);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        text = file.readAll();
+    // Covers reading, too: half a list would leave files out without a word.
+    if (file.error() != QFileDevice::NoError)
+        throw CommandError{ExitCode::WrongUsage,
+                           QStringLiteral("--paths-from: cannot read \"%1\": %2")
+                               .arg(fileName, file.errorString())};
+    const QStringList paths = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+    if (paths.isEmpty())
+        throw CommandError{ExitCode::WrongUsage,
+                           QStringLiteral("--paths-from: no path in \"%1\"").arg(fileName)};
+    return paths;
+}
 
 Picks picksIn(const QCommandLineParser& parser) {
     Picks picks;
@@ -41,9 +63,12 @@
             throw CommandError{ExitCode::WrongUsage,
                                QStringLiteral("--id: \"%1\" is not a number").arg(text)};
     }
+    QStringList paths = parser.values(kPath);
+    for (const QString& fileName : parser.values(kPathsFrom))
+        paths += pathsListedIn(fileName);
     // One leading and one trailing slash are removed, so "/Photos/" and "Photos" pick the same
     // entry, in the form `ZTreeListing::path` gives.
-    for (QString path : parser.values(kPath)) {
+    for (QString path : paths) {
         if (path.startsWith(u'/'))
             path.remove(0, 1);
         if (path.endsWith(u'/'))
@@ -62,6 +87,10 @@
         {kPath,
          QStringLiteral("Recover what is found at this path, as --list shows it. May be repeated."),
          QStringLiteral("PATH")},
+        {kPathsFrom,
+         QStringLiteral("Recover what is found at the paths in FILE, a UTF-8 text with one path "
+                        "per line. May be repeated."),
+         QStringLiteral("FILE")},
         {kOverwrite, QStringLiteral("Replace files that exist in DIR.")},
         {kForceOutput,
          QStringLiteral("Write to DIR even where it is not known which drive that is. "
@@ -134,9 +163,9 @@
             "Finds the deleted files on SOURCE, a drive letter (\"D\" or \"D:\"), a device or a "
             "disk\n"
             "image, and writes them with their folders to DIR, which must be on another drive.\n"
-            "Nothing is ever written to SOURCE. Everything found is recovered unless --id or "
-            "--path\n"
-            "pick files and folders; these are then written directly below DIR. The filters leave\n"
+            "Nothing is ever written to SOURCE. Everything found is recovered unless --id, --path\n"
+            "or --paths-from pick files and folders; these go directly below DIR. The filters "
+            "leave\n"
             "out files that do not pass. Existing files are kept: a file whose name is taken "
             "becomes\n"
             "\"name (2).ext\". What could be read of a damaged file is written, too, and "
